The evidence library tests do not check systematically where each topic's words are looked for. The row that selects all six sources mixes the four topics, so a topic missed in one text of an action can go unnoticed. The table test also compares titles, and only the lab row as a whole.

Please cover activity, nutrition, sleep and diabetes one at a time: a word alone in the category, action, reason or safety note, in ordinary and in capital letters. Compare complete sources there, and check that repeated words list a source once. The library itself must not change.

The table behind sources() gives a HealthAction and the titles that HealthEvidenceLibrary::sources() should return for it. The "every row" case is the broadest one: its category is "Glucose", its action is "Sleep 8 hours, plan meals" and its reason is "Exercise helps glucose". The expected list holds all six titles. This pins library order well, but it says little about which text selected which topic.

Take sleep as an example. In "every row" the word occurs only in the action, so this case would still pass if the library stopped looking for sleep words in the category or the reason. The header promises more: it says that the category, the action text and the reason are all searched for every topic, after lower-casing, and that the priority and the safety note take no part. I want that promise checked for every topic in every text.

The second weakness is the depth of the comparison. After the titles match, sources() compares only result.first() with HealthEvidenceLibrary::labTests(). The second standing source and the topic sources are judged there by title alone. A source with the right title and the wrong publisher, address or relevance would pass that function. rows() checks general properties of all six sources, but the lines at its start only establish that there are six of them.

I could write more lines by hand into the existing table. Four topics, four texts and two spellings make 32 combinations, however, and 32 nearly identical lines would be hard to check for a missing one. A separate data function that builds the combinations from two short tables fits better. One table lists the texts of an action, with a flag that says whether the library searches them. The other lists a word for each topic, together with the function that returns the topic's source.

For the texts I use pointers to members of HealthAction. A default-constructed action then gets the word in exactly one text, and the other three stay empty. This isolation is what the mixed case lacks: if a topic appears in the result, only that text can have selected it. The same loop covers the safety note, where the flag is false and only the two standing sources are expected.

The words need some care, because each must select its own topic and no other. I take "walk", "seafood", "sleepiness" and "HbA1c". The text in rows() already relies on "walk", and the other three are ordinary words for their topics. I avoid "glucose" as the word for diabetes because the cases around it always expect all topics, so they do not show that it selects diabetes alone. "seafood" and "sleepiness" also keep the documented match inside a longer word in play.

Each word is tried as written and in capitals. With "SLEEPINESS" in the category, the expected list is the lab-tests source, the preventive-care source and the sleep source. Under the present "every row" case, a fault limited to sleep in the category has no effect, since "Sleep" stands in the action. Under the new data, the rows named "sleepiness in category" and "SLEEPINESS in category" would fail by themselves, and their names would say where to look. With "seafood" in the safety note, the expected list is just the two standing sources.

The new function compares twice. It compares titles first, because a mismatch between string lists reads clearly in the test output, whereas EvidenceSource has no text form of its own there. Then it compares the complete lists, which uses the operator== that EvidenceSource already declares and therefore covers title, publisher, address and relevance. The expected values come from the library's own functions, so the texts are not copied into a second place. This does mean that the comparison proves agreement between sources() and those functions, not that the wording is right.

Since a list of EvidenceSource becomes a column type, I declare the metatype for EvidenceSource next to the one for HealthAction. The file already makes such a declaration explicitly, and a declared element type is enough for a QList of it. The comment above the macro speaks of HealthAction and one test table, so it has to mention both types and the tables in the plural.

Two combined cases still belong in the existing table, because they concern several texts at once. One puts a walking word in the category, the action and the reason, and expects the activity title once, which covers the header's statement that there are no duplicates. The other puts "HbA1c" in the category, a sleep word in the action and seafood in the reason, and expects diet, sleep and A1C in that order. The words there run opposite to library order, and activity must stay out, so this is a stricter order check than a list with all topics.

The existing functions gain a little as well. In sources(), every expected list starts with the lab and prevention titles, so once the titles match, result.at(1) is safe and can be compared with preventiveCare(). In rows(), the text "walk, food, sleep, glucose" selects all six sources. After the size check, I compare the complete list with the six sources from their own functions, in library order. This ties each of them to its position before the loop looks at addresses.

No library code changes, and no existing check is dropped or loosened. The comment at the top has to describe the extra function, and the comment beside result.first() has to cover both standing sources. What the tests should pin down is the documented rule itself: three texts are searched for each topic, the safety note is not, case does not matter, and each source appears once in a fixed order.

@@ -2,17 +2,19 @@
  * Pins which evidence sources HealthEvidenceLibrary::sources() picks for a health action, and
  * checks the fields of the library's rows. The expected lists start with the lab and prevention
  * rows; topic rows follow when a keyword occurs in the category, action or reason. sources()
- * compares titles for each table row, while rows() fetches six sources at once and looks at
- * address, publisher and relevance.
+ * compares titles for each table row, eachTopic() tries every topic alone in every text of an
+ * action and compares whole rows, while rows() fetches six sources at once and looks at address,
+ * publisher and relevance.
  */
 #include "insights/EvidenceSourceLibrary.h"
 
 #include <QSet>
 #include <QTest>
 
-// Lets HealthAction be a column type of the test table. The macro has to stand outside any
-// namespace and before the type is first used that way.
+// Lets HealthAction and lists of EvidenceSource be column types of the test tables. The macro has
+// to stand outside any namespace and before the type is first used that way.
 Q_DECLARE_METATYPE(orvu::HealthAction)
+Q_DECLARE_METATYPE(orvu::EvidenceSource)
 
 using namespace orvu;
 
@@ -34,6 +36,35 @@
 const QString diet = QStringLiteral("Healthy Diet");
 const QString sleepRow = QStringLiteral("About Sleep");
 const QString a1c = QStringLiteral("The A1C Test & Diabetes");
+
+// One text of an action, and whether the library looks for keywords in it.
+struct ActionText
+{
+    const char *name;
+    QString HealthAction::*member;
+    bool searched;
+};
+
+const ActionText actionTexts[] = {
+    {"category", &HealthAction::category, true},
+    {"action", &HealthAction::action, true},
+    {"reason", &HealthAction::why, true},
+    {"safety note", &HealthAction::safetyNote, false},
+};
+
+// A word that selects one topic row and no other, and the function that hands out that row.
+struct Topic
+{
+    const char *word;
+    const EvidenceSource &(*row)();
+};
+
+const Topic topicWords[] = {
+    {"walk", &HealthEvidenceLibrary::activity},
+    {"seafood", &HealthEvidenceLibrary::nutrition},
+    {"sleepiness", &HealthEvidenceLibrary::sleep},
+    {"HbA1c", &HealthEvidenceLibrary::diabetes},
+};
 
 } // namespace
 
@@ -70,6 +101,12 @@
         QTest::newRow("every row") << HealthAction{1, "Glucose", "Sleep 8 hours, plan meals",
                                                     "Exercise helps glucose", ""}
                                    << QStringList{lab, prevention, activity, diet, sleepRow, a1c};
+        QTest::newRow("three topics") << HealthAction{1, "HbA1c", "Note daytime sleepiness",
+                                                       "Seafood twice a week", ""}
+                                      << QStringList{lab, prevention, diet, sleepRow, a1c};
+        // A row is listed once, however many texts select it.
+        QTest::newRow("repeated") << HealthAction{1, "Walk", "Walking after lunch", "Walk twice a week", ""}
+                                  << QStringList{lab, prevention, activity};
     }
 
     void sources()
@@ -78,10 +115,42 @@
         QFETCH(QStringList, expected);
         const QList<EvidenceSource> result = HealthEvidenceLibrary::sources(action);
         QCOMPARE(titles(result), expected);
-        // first() needs a non-empty list. That holds here: a failed comparison above leaves the
-        // function, and each expected list begins with the lab row. This check compares the whole
-        // row, not just its title.
+        // first() and at(1) need two rows. That holds here: a failed comparison above leaves the
+        // function, and each expected list begins with the lab and prevention rows. These checks
+        // compare the whole row, not just its title.
         QCOMPARE(result.first(), HealthEvidenceLibrary::labTests());
+        QCOMPARE(result.at(1), HealthEvidenceLibrary::preventiveCare());
+    }
+
+    // Each topic's word alone in each text of an action, as written and in capitals.
+    void eachTopic_data()
+    {
+        QTest::addColumn<HealthAction>("action");
+        QTest::addColumn<QList<EvidenceSource>>("expected");
+        for (const Topic &topic : topicWords) {
+            const QString word = QString::fromLatin1(topic.word);
+            for (const QString &spelling : {word, word.toUpper()}) {
+                for (const ActionText &text : actionTexts) {
+                    HealthAction action;
+                    action.*(text.member) = spelling;
+                    QList<EvidenceSource> expected{HealthEvidenceLibrary::labTests(),
+                                                   HealthEvidenceLibrary::preventiveCare()};
+                    if (text.searched)
+                        expected.append(topic.row());
+                    QTest::addRow("%s in %s", qPrintable(spelling), text.name) << action << expected;
+                }
+            }
+        }
+    }
+
+    void eachTopic()
+    {
+        QFETCH(HealthAction, action);
+        QFETCH(QList<EvidenceSource>, expected);
+        const QList<EvidenceSource> result = HealthEvidenceLibrary::sources(action);
+        // The titles come first, as their mismatch reads best; then every field.
+        QCOMPARE(titles(result), titles(expected));
+        QCOMPARE(result, expected);
     }
 
     // Every row names its own public page over a secure connection, with its publisher and reason.
@@ -92,6 +161,12 @@
         const QList<EvidenceSource> all = HealthEvidenceLibrary::sources(
             HealthAction{1, "", "walk, food, sleep, glucose", "", ""});
         QCOMPARE(all.size(), 6);
+        // Each one is the row that its own function hands out, in library order.
+        const QList<EvidenceSource> library{
+            HealthEvidenceLibrary::labTests(), HealthEvidenceLibrary::preventiveCare(),
+            HealthEvidenceLibrary::activity(), HealthEvidenceLibrary::nutrition(),
+            HealthEvidenceLibrary::sleep(), HealthEvidenceLibrary::diabetes()};
+        QCOMPARE(all, library);
         QSet<QString> ids;
         for (const EvidenceSource &source : all) {
             QVERIFY2(source.url.isValid() && !source.url.isRelative(), qPrintable(source.id()));
